When the text fitting test finds texts that do not fit, it reports them only as lines of text, and the window or dialog is gone once the run ends. On request, the test should also keep an image of each window state and dialog in which it found such a text, named so that skin, language and window can be told apart. Ordinary runs must write no image, and the verdict must stay the same.

The fitting test collects its findings purely as strings. For the main window, the result of `problemsIn(form.get())` goes straight into `problems` on each tab. For a dialog, each string is prefixed with the class name, and then `d->hide()` follows. A string such as "QSettingDlg ..." says which widget is wrong, but not how it looks or what surrounds it. To see that, someone has to run the program, pick the skin and language and open the same dialog by hand. At the moment of the finding, however, the window is laid out and on display, so that is the time to take a picture.

I want this to be opt-in through an environment variable, `APPEARANCE_PICTURES`, which names the target folder. A custom command line argument is the obvious alternative, but the test most likely leaves its arguments to Qt Test, which would reject one it does not know. Writing images on every failure would litter the working directory of people who did not ask for them. The check on the variable and on an empty problem list belongs in one helper, `savePicture`, so that both call sites stay short and cannot drift apart.

Both call sites need the result of `problemsIn` twice, once to decide on the picture and once for the report. I therefore keep it in a local `found` instead of searching the widgets again. The picture has to be taken inside the tab loop, while that tab is current, and for a dialog before `d->hide()`. The strings that reach `problems`, and their order, do not change. `grab()` is called only when there is already a problem, so it cannot influence a run in which everything fits.

Take English, language 1, with the pink skin and one label too narrow on tab 0. Today `problems` gains one string and nothing else remains. With the variable set to `/tmp/shots`, the same string is added and `/tmp/shots/pink-1-tab0.png` appears. If the misfit is in the settings dialog instead, the file is `pink-1-QSettingDlg.png`. With the variable unset or empty, or with an empty `found`, the helper returns before it touches the disk. Skin, language and part are all in the name, so pictures from one run do not overwrite each other, while a later run replaces files of the same name.

A missing folder is created with `mkpath`. If that or the save fails, a warning with the path is enough, because a full disk says nothing about whether texts fit and must not change the verdict. Mixed font sizes in the action row are a finding about the row as a whole and do not come from `problemsIn`, so they produce no picture. I see no need for a separate test case: the existing one must give the same result with and without the variable, and temporarily narrowing a label is a quick manual check of the files.

@@ -247,6 +247,22 @@
             problems << why;
     }
     return problems;
+}
+
+// Saves what a window with problems looks like as "<skin>-<language>-<part>.png", for example
+// "pink-1-tab0.png", in the folder the environment variable APPEARANCE_PICTURES names. Without the
+// variable, or without a problem, nothing is written. A picture that cannot be saved only gives a
+// warning; the result of the test does not depend on it.
+void savePicture(QWidget* window, const QStringList& problems, int skin, int language,
+                 const QString& part) {
+    const QString folder = QString::fromLocal8Bit(qgetenv("APPEARANCE_PICTURES"));
+    if (folder.isEmpty() || problems.isEmpty())
+        return;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(skinNames[skin - 1]).arg(language).arg(part);
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        qWarning("cannot save the picture %s", qPrintable(path));
 }
 
 } // namespace
@@ -375,7 +391,10 @@
                 // visible and laid out; otherwise problemsIn would skip them.
                 ui->tabWidget->setCurrentIndex(tab);
                 QCoreApplication::processEvents();
-                problems << problemsIn(form.get());
+                const QStringList found = problemsIn(form.get());
+                // Taken now, while this tab is the current one.
+                savePicture(form.get(), found, skin, language, QStringLiteral("tab%1").arg(tab));
+                problems << found;
             }
             QSet<qreal> sizes;
             for (QPushButton* b : row)
@@ -413,7 +432,10 @@
                 // measured. It is hidden again before the next one.
                 d->show();
                 QCoreApplication::processEvents();
-                for (const QString& p : problemsIn(d))
+                const QStringList found = problemsIn(d);
+                savePicture(d, found, skin, language,
+                            QString::fromLatin1(d->metaObject()->className()));
+                for (const QString& p : found)
                     problems << d->metaObject()->className() + QStringLiteral(" ") + p;
                 d->hide();
             }
